In the share notice tests, a ChecksInOrder case that bends the namespace, title or body also has to spell out the valid values that come before it in `request`'s argument list. The case with a 1025-byte title, for example, repeats the action, an empty session and the namespace. Let those cases name only the fields they set, so the rule under test stands out. The requests sent and the expected replies must stay the same.

`request` builds a valid Open request from five defaulted string parameters, in the order action, session, ns, title, body. The comment above it says that a case states just the fields it bends, but C++ default arguments can only be left off from the end. A case about the namespace therefore passes "Open" and an empty session first, and a case about the title passes "Open", an empty session and "team" first. The reader has to count positions to find the value that matters. All five parameters are `std::string`, so two values in the wrong order would still compile.

I keep `request` for the action and the session, because those two are bent together and cases such as `request("Open", "term-1")` already read well. The title, body and namespace become fixed valid values inside it. A small helper, `with`, takes a field name, a value and a base request that defaults to `request()`, and returns the request with that field replaced. Adding one positional helper per field would give three functions for the same job. Passing an object of overrides to `request` would also work, but it would force the action and session cases to change too, for little gain.

A field passed by name can be misspelt. If `with` used `operator[]`, a wrong name would add an unknown key and leave the real field valid, and a case that expects "true,null" might then pass without testing anything. I use `at` instead, which throws when the key is absent. Since `request` always writes all six keys, every correct name is found.

Two examples show that the requests stay equal. The trailing space case calls `request("Open", "", "team ")` today and gets the title "Shared with you", an empty body and the namespace "team ". `with("namespace", "team ")` starts from the same defaults and replaces only the namespace, so the object is identical, and the expected error is still `errNoticePlace`. The case that checks text before the place calls `request("Open", "", "", "")` today, which empties both the namespace and the title. `with("title", "", with("namespace", ""))` empties the same two fields, and `errNoticeText` is still expected. Cases that bend two fields nest in this way, and the one with the action "Close" passes `request("Close")` as its base.

The two body cases use the title "t" today, and I keep it, so that each one still sends exactly what it sent before. The order of the cases must not move either, because the test probably goes on to look at the posted notices by position. No new case is needed: the table itself pins the behaviour down, as each entry keeps its name, its request and its expected error. Only test helpers change, so nothing outside this test is affected.

@@ -79,11 +79,15 @@
 };
 
 // The defaults make a valid Open for a workstation, so a case states just the fields it bends.
-nlohmann::json request(std::string action = "Open", std::string session = "",
-                       std::string ns = "team", std::string title = "Shared with you",
-                       std::string body = "") {
-  return {{"title", title}, {"body", body},       {"action", action},
-          {"namespace", ns}, {"name", "ws1"}, {"session", session}};
+nlohmann::json request(std::string action = "Open", std::string session = "") {
+  return {{"title", "Shared with you"}, {"body", ""},    {"action", action},
+          {"namespace", "team"},        {"name", "ws1"}, {"session", session}};
+}
+
+// req with one field replaced; a misspelt field throws instead of leaving req as it was.
+nlohmann::json with(const std::string& field, std::string value, nlohmann::json req = request()) {
+  req.at(field) = std::move(value);
+  return req;
 }
 
 // Several requests break two rules at once, and the error returned shows which check ran first:
@@ -98,24 +102,25 @@
   const std::vector<Case> cases = {
       {"open", request(), nullptr},
       {"join", request("Join", "term-1"), nullptr},
-      {"empty body", request("Open", "", "team", "t", ""), nullptr},
+      {"empty body", with("body", "", with("title", "t")), nullptr},
       {"lower-case action", request("open"), &errNoticeAction},
-      {"action checked before the place", request("Close", "", ""), &errNoticeAction},
+      {"action checked before the place", with("namespace", "", request("Close")),
+       &errNoticeAction},
       {"open with a session", request("Open", "term-1"), &errNoticePlace},
       {"join without one", request("Join"), &errNoticePlace},
-      {"empty title", request("Open", "", "team", ""), &errNoticeText},
-      {"title of 1025 bytes", request("Open", "", "team", std::string(1025, 't')), &errNoticeText},
-      {"title of 1024 bytes", request("Open", "", "team", std::string(1024, 't')), nullptr},
-      {"body of 4097 bytes", request("Open", "", "team", "t", std::string(4097, 'b')),
+      {"empty title", with("title", ""), &errNoticeText},
+      {"title of 1025 bytes", with("title", std::string(1025, 't')), &errNoticeText},
+      {"title of 1024 bytes", with("title", std::string(1024, 't')), nullptr},
+      {"body of 4097 bytes", with("body", std::string(4097, 'b'), with("title", "t")),
        &errNoticeText},
-      {"text checked before the place", request("Open", "", "", ""), &errNoticeText},
-      {"trailing space", request("Open", "", "team "), &errNoticePlace},
-      {"tab inside", request("Open", "", "te\tam"), &errNoticePlace},
-      {"254 bytes", request("Open", "", std::string(254, 'n')), &errNoticePlace},
-      {"253 bytes", request("Open", "", std::string(253, 'n')), nullptr},
-      {"C1 control", request("Open", "", "te\u0085am"), &errNoticePlace},
-      {"replacement character", request("Open", "", "te\ufffdam"), &errNoticePlace},
-      {"non-ASCII name", request("Open", "", "équipe"), nullptr},
+      {"text checked before the place", with("title", "", with("namespace", "")), &errNoticeText},
+      {"trailing space", with("namespace", "team "), &errNoticePlace},
+      {"tab inside", with("namespace", "te\tam"), &errNoticePlace},
+      {"254 bytes", with("namespace", std::string(254, 'n')), &errNoticePlace},
+      {"253 bytes", with("namespace", std::string(253, 'n')), nullptr},
+      {"C1 control", with("namespace", "te\u0085am"), &errNoticePlace},
+      {"replacement character", with("namespace", "te\ufffdam"), &errNoticePlace},
+      {"non-ASCII name", with("namespace", "équipe"), nullptr},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Post(c.req), c.want == nullptr ? "true,null" : failed(*c.want)) << c.name;
